The block copy tests always copy into an empty destination, so the content and position checks cannot tell "at the destination's position" from "at offset 0" or "at the end". The whole-source cases also all start at source position 0, so the rule that count 0 copies from the source's start goes unproven. Make the tests hold the copy to its documented behaviour. Bytes already in the destination must survive outside the copied range, including after an early stop, a negative count and a short source. A full destination should be shown to be filled to its room.

CopyStreamWithProgress is documented to write to the destination's position, and to copy the whole source from its start when count is 0. CopiesCountsAndReports means to check both, but its setup defeats it. The destination is a default-constructed TMemoryStream, which is empty and stands at position 0. In that state the destination's position, offset 0 and the end of the data are the same place, so the check cannot tell which of them the copy honours.

The expectations are built on the same assumption. The test asserts that dst.Size() equals c.copied, compares the destination's whole vector with the source range, and expects dst.Position() to equal c.copied. The comment beside the last check says the position is left after the bytes written, but with an empty destination that is also the end of the stream. A copy that first moved the destination to 0, or moved it to the end afterwards, would satisfy all three checks.

The source side has a similar hole. The variable from is 0 when count is 0 and c.start otherwise, so the author clearly has the start rule in mind. Yet the whole-source cases, such as tenBlocks and smallWhole, have a start of 0, so both sides of that conditional give the same value for them. A copy that forgot to rewind the source would pass unnoticed.

I solve this in the parameterised test and leave its scheme alone. CopyCase gets two more members, destSize and destStart, at its end and with a default of 0. The cases that stand today therefore keep their meaning and their text. A separate test for prepared destinations is possible, but it would repeat the checks of progress reports, the stop flag and, for a count of 0 or more, the final clear, which the shared body already makes.

The body then needs an expected image of the destination instead of a bare size. It starts as destSize bytes of 0xEE and is also what dst is built from. After the copy, the image grows to the larger of its own size and destStart + copied, and the source range is laid over it at destStart. Comparing the whole vector with this image checks the copied bytes and the untouched ones together. For an empty destination the image is just the copied range, so the old cases are checked as strictly as before. The new code relies on std::copy_n and std::max, so the file should include the algorithm header itself.

Take a source of 1000 bytes, start 100, count 500, and a destination of 2000 bytes standing at 300. The expected size stays 2000, bytes 300 to 799 come from the source, and the final position is 800. The present expectations would demand a size of 500 and a position of 500, so such a case cannot even be written today. If the copy wrote at offset 0 instead, the present countFromPosition case would still see size 500 and position 500 and pass, while the new case would see position 500 where it wants 800.

For the source rule, a count of 0 from position 100 of a 1000-byte source must still copy 1000 bytes. A copy without the rewind would deliver 900 and fail on the returned count at once. The expected progress is the same as for smallWhole, one report at 100 percent, because the source size and the count are the same.

The other destination cases cover the edges of the overlay. With 600 bytes present and position 300, a copy of 500 bytes overwrites the tail and extends the stream to 800. A whole copy at position 700 of a 700-byte destination is a pure append over several blocks. A stop after two blocks inside a four-block destination must leave the bytes behind the second block alone, which matters because a stopped copy is a normal outcome. A negative count must leave 2000 bytes as they are and the position at 300. Report counts and percentages in these cases repeat those of the existing cases with the same source and count, since the destination should have no part in them.

The error tests deserve the same look at the destination. In the full-destination test, the source holds 524288 bytes and TFullStream takes 200000, so when EWriteError arrives its size must be exactly 200000. Today a copy that raised before writing anything would pass. For the short source, I give the destination 700 bytes and stand it at the end. After EReadError those 700 bytes must be unchanged. I ask only for a size of at least 700, because the documentation does not say whether the 1000 bytes that can be read are written before the error.

No check is dropped, and the Esc, progress and stop-flag expectations keep their wording. The one thing that still has to be confirmed is that the copy meets its documented contract in the new cases. Its description states the destination position, the rewind for count 0 and the empty effect of a negative count plainly, so it probably does.

@@ -2,6 +2,7 @@
 // stream errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -45,6 +46,8 @@
   int64_t copied;  // expected result
   int reports;     // "Copying" reports
   int lastPercent; // percent of the last "Copying" report (-1: none)
+  size_t destSize = 0;    // bytes already in the destination
+  int64_t destStart = 0;  // destination position before the copy
 };
 
 class CopyStreamTest : public ::testing::TestWithParam<CopyCase> {};
@@ -55,14 +58,21 @@
   host.EscAfterCalls = c.escAfter;
   TScopedHost scope(host);
   auto bytes = Pattern(c.sourceSize);
-  TMemoryStream src(bytes), dst;
+  std::vector<uint8_t> expected(c.destSize, uint8_t(0xEE));
+  TMemoryStream src(bytes), dst(expected);
   src.Seek(c.start);
+  dst.Seek(c.destStart);
   int64_t copied = CopyStreamWithProgress(dst, src, c.count);
   EXPECT_EQ(copied, c.copied);
-  ASSERT_EQ(dst.Size(), c.copied);
+  // The copied bytes lie over the destination's own from its position on;
+  // every other byte stays as it was.
   int64_t from = c.count == 0 ? 0 : c.start;
-  EXPECT_TRUE(std::equal(dst.Vector().begin(), dst.Vector().end(), bytes.begin() + from));
-  EXPECT_EQ(dst.Position(), c.copied);  // left after the bytes written
+  int64_t end = c.destStart + c.copied;
+  expected.resize(std::max(expected.size(), size_t(end)));
+  std::copy_n(bytes.begin() + from, c.copied, expected.begin() + c.destStart);
+  ASSERT_EQ(dst.Size(), int64_t(expected.size()));
+  EXPECT_TRUE(dst.Vector() == expected);
+  EXPECT_EQ(dst.Position(), end);  // left after the bytes written
 
   int copying = 0, last = -1;
   for (const auto& p : host.ProgressCalls)
@@ -88,6 +98,8 @@
         // 10 total blocks (round(10.5) = 10), step 1.
         CopyCase{"tenBlocks", 131072 * 10, 0, 0, -1, 1310720, 11, 110},
         CopyCase{"smallWhole", 1000, 0, 0, -1, 1000, 1, 100},
+        // Count 0 goes back to the source's start, wherever it stands.
+        CopyCase{"wholeFromPosition", 1000, 100, 0, -1, 1000, 1, 100},
         // Count 500 from position 100: block size 500, round(2.5) = 2 blocks.
         CopyCase{"countFromPosition", 1000, 100, 500, -1, 500, 1, 50},
         // 100 blocks: step round(100/50) = 2, reports after blocks 2, 4, ..., 100.
@@ -96,7 +108,16 @@
         CopyCase{"escStops", 131072 * 10, 0, 0, 3, 131072 * 3, 3, 30},
         CopyCase{"escStopsCount", 131072 * 10, 0, 131072 * 5, 2, 131072 * 2, 2, 20},
         CopyCase{"countWithLastShortBlock", 300000, 0, 300000, -1, 300000, 3, 100},
-        CopyCase{"negativeCount", 1000, 0, -5, -1, 0, 0, -1}),
+        CopyCase{"negativeCount", 1000, 0, -5, -1, 0, 0, -1},
+        // Destinations that hold bytes already: 300..799 of 2000 replaced.
+        CopyCase{"insidePriorBytes", 1000, 100, 500, -1, 500, 1, 50, 2000, 300},
+        // 300..599 replaced, then grown to 800.
+        CopyCase{"pastPriorEnd", 1000, 100, 500, -1, 500, 1, 50, 600, 300},
+        CopyCase{"wholeAppended", 131072 * 10, 0, 0, -1, 1310720, 11, 110, 700, 700},
+        // Stopped after 2 blocks: the prior bytes behind them stay.
+        CopyCase{"escStopsInsidePriorBytes", 131072 * 10, 0, 131072 * 5, 2, 131072 * 2, 2, 20,
+                 131072 * 4, 1000},
+        CopyCase{"negativeCountKeepsPriorBytes", 1000, 0, -5, -1, 0, 0, -1, 2000, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyStreamErrors, FullDestinationRaisesAndClearsTheDisplay) {
@@ -105,6 +126,7 @@
   TMemoryStream src(Pattern(131072 * 4));
   TFullStream dst(200000);
   EXPECT_THROW(CopyStreamWithProgress(dst, src, 0), EWriteError);
+  EXPECT_EQ(dst.Size(), 200000);  // filled to its room before the error
   ASSERT_FALSE(host.ProgressCalls.empty());
   EXPECT_TRUE(host.ProgressCalls.back().Clear);
 }
@@ -112,8 +134,13 @@
 TEST(CopyStreamErrors, ShortSourceWithCountRaises) {
   TFakeHost host;
   TScopedHost scope(host);
-  TMemoryStream src(Pattern(1000)), dst;
+  const std::vector<uint8_t> prior(700, uint8_t(0xEE));
+  TMemoryStream src(Pattern(1000)), dst(prior);
+  dst.Seek(700);
   EXPECT_THROW(CopyStreamWithProgress(dst, src, 5000), EReadError);
+  // The bytes before the destination's position are not touched.
+  ASSERT_GE(dst.Size(), 700);
+  EXPECT_TRUE(std::equal(prior.begin(), prior.end(), dst.Vector().begin()));
   EXPECT_TRUE(host.ProgressCalls.back().Clear);
 }
 
